The navigation arrows drawn by CMDITabStyle::drawPrimitive are spelled out as separate triangles, one for each of the four directions, although they are all the same shape turned. A reader has to compare twelve points to confirm that, and a change of proportions must be repeated for every direction. State the shape once, and leave every arrow drawn exactly as it is today.

drawPrimitive first tests whether the element is one of the four PE_IndicatorArrow values and passes anything else to QProxyStyle. It then computes half from the button's rect, takes the centre c, and enters a switch that builds a QPolygon separately for each direction. All four branches encode the same rule: the tip lies half / 2 from the centre in the pointing direction, and the base lies half / 2 on the opposite side, reaching half each way across. That rule is not written down anywhere, and a wrong sign in one of the twelve points would be easy to miss. The default branch also stands for the down arrow without saying so.

I want the code to state the rule directly. Two facts describe a direction: whether the arrow lies along the horizontal axis, and whether it points towards smaller coordinates. The guard already compares the element with all four values, so I split that test into horizontal and vertical and reuse horizontal when building the shape. From there, one offset called tip and one called side are enough: the points are c + tip, c - tip - side and c - tip + side. With the guard in front, an element that is not horizontal at that point must be vertical, so the two-way choice is complete.

A rotation through QTransform would also remove the repetition, but it brings in mapping for what are plain integer offsets, and I would have to argue that the pixels stay the same. A function returning a direction vector would need its own switch over the same four values. QPoint arithmetic is enough here and keeps everything in integers.

For a 16 by 16 rect at the origin, half is 4 and c is (7, 7). The left arrow today has the points (5, 7), (9, 3) and (9, 11). In the new form reach is -2, tip is (-2, 0) and side is (0, 4), which gives the same three points in the same order. An odd half deserves a check because of the integer division: a 22 by 22 rect gives half 5 and c (10, 10), and the down arrow is (10, 12), (5, 8), (15, 8) today. With reach 2, tip (0, 2) and side (5, 0), the result is again identical. I divide before negating, so the offset is visibly the same half / 2 for both signs.

The guard lets through the same elements as before, still hands a null option or a widget that is not a navigation button to the base style, and the painter's save and settings after the polygon are untouched. A test could render each of the four elements on a tool button whose parent is a QTabBar, at one size with an even half and one with an odd half, and compare the images with those of the present drawing. Covering all four directions matters, because a swapped axis or sign would show up only in some of them.

@@ -47,9 +47,9 @@
 
 void CMDITabStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
-    const bool arrow = element == PE_IndicatorArrowLeft || element == PE_IndicatorArrowRight ||
-                       element == PE_IndicatorArrowUp || element == PE_IndicatorArrowDown;
-    if (!arrow || option == nullptr || !IsNavigationButton(widget)) {
+    const bool horizontal = element == PE_IndicatorArrowLeft || element == PE_IndicatorArrowRight;
+    const bool vertical = element == PE_IndicatorArrowUp || element == PE_IndicatorArrowDown;
+    if ((!horizontal && !vertical) || option == nullptr || !IsNavigationButton(widget)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -61,25 +61,14 @@
     // 16 gives 4, a triangle 4 deep and 8 across.
     const int half = std::max(2, std::min(r.width(), r.height()) / 4);
     const QPoint c = r.center();
+    // The tip lies half / 2 from the centre, the way the arrow points; the base lies as far on the
+    // opposite side and reaches half to either side of the axis.
+    const bool backward = element == PE_IndicatorArrowLeft || element == PE_IndicatorArrowUp;
+    const int reach = backward ? -(half / 2) : half / 2;
+    const QPoint tip = horizontal ? QPoint(reach, 0) : QPoint(0, reach);
+    const QPoint side = horizontal ? QPoint(0, half) : QPoint(half, 0);
     QPolygon triangle;
-    switch (element) {
-        case PE_IndicatorArrowLeft:
-            triangle << QPoint(c.x() - half / 2, c.y()) << QPoint(c.x() + half / 2, c.y() - half)
-                     << QPoint(c.x() + half / 2, c.y() + half);
-            break;
-        case PE_IndicatorArrowRight:
-            triangle << QPoint(c.x() + half / 2, c.y()) << QPoint(c.x() - half / 2, c.y() - half)
-                     << QPoint(c.x() - half / 2, c.y() + half);
-            break;
-        case PE_IndicatorArrowUp:
-            triangle << QPoint(c.x(), c.y() - half / 2) << QPoint(c.x() - half, c.y() + half / 2)
-                     << QPoint(c.x() + half, c.y() + half / 2);
-            break;
-        default:
-            triangle << QPoint(c.x(), c.y() + half / 2) << QPoint(c.x() - half, c.y() - half / 2)
-                     << QPoint(c.x() + half, c.y() - half / 2);
-            break;
-    }
+    triangle << c + tip << c - tip - side << c - tip + side;
     // The painter belongs to the caller, which gets its pen, brush and hints back.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
